A dialog procedure cannot choose which control has the keyboard focus. If it answers WM_INITDIALOG with zero, the dialog still gives the focus to its first tab stop once it is activated. The WM_NEXTDLGCTL message (0x0028), which Windows programs send for this, does nothing here.

Make dialogs honour that message as Windows does: move to the next or previous tab stop, wrapping at the ends, or go to the control whose handle is given. Ignore handles that are not focusable controls of that dialog. A focus set during WM_INITDIALOG should last when the procedure returns zero.

The dialog manager decides on its own where the keyboard focus goes, and it does so in two places. After WM_INITDIALOG, DialogBoxParamA focuses the first tab stop if the procedure returned nonzero. Later, the WM_ACTIVATE branch of DialogWindowProc does the same if dialog->focus is still negative. Both use FirstTabStop, so the program always gets the first control in template order that can take the focus and has WS_TABSTOP.

On Windows, returning zero from WM_INITDIALOG means that the procedure has placed the focus itself. Here the zero is read correctly, because wantsFocus is tested, but the procedure has no message with which to do the placing. The focus therefore stays at -1 until activation, and the first tab stop gets it anyway. WM_NEXTDLGCTL is the standard request, and the window procedure has no case for it, so it probably ends in the default handling and is lost.

The message has two forms. When LOWORD(lParam) is zero, wParam is a direction: zero means the next tab stop and any other value means the previous one. When LOWORD(lParam) is nonzero, wParam is the handle of the control to focus. I want both, because the handle form suits WM_INITDIALOG and the relative form suits a procedure that steps the user onward after a choice.

The natural place is DialogWindowProc, beside WM_ACTIVATE. The dialog procedure sees each message first there, so a program that handles WM_NEXTDLGCTL itself keeps its own answer. It also makes no difference whether the message is sent directly or arrives through dispatch. I considered treating it as input in the modal loop, but the loop would miss a message sent during WM_INITDIALOG, which is the main case.

FirstTabStop only searches forward from the start, so the relative form needs a more general search. I make it TabStopFrom, which takes a starting index and a direction, and FirstTabStop becomes that search from -1 going forward. One rule for what counts as a tab stop then serves activation, the initial focus and the new message. The old condition, Focusable() together with WS_TABSTOP, moves unchanged into IsTabStop.

The starting value -1 works in both directions without a special case. Going forward, the first index tried is 0. Going backwards, any index of 0 or less steps to the last control. The loop makes at most as many steps as there are controls, so it ends even if no control qualifies, and an empty dialog returns -1 without touching the vector. If the current control is the only tab stop, the search comes back to it.

Take a dialog with five controls: a label at index 0, a combo box at 1, a check box at 2, OK at 3 and Cancel at 4, where all but the label are visible tab stops. With the focus at 1, a next request gives 2. A previous request from 1 passes the label at 0, wraps to 4 and stops at Cancel. Today both requests leave the focus at 1.

The same dialog shows the WM_INITDIALOG case. Suppose the procedure sends the message with the check box's handle in wParam and TRUE in lParam, then returns zero. Under the present code dialog->focus is still -1 when WM_ACTIVATE arrives, so FirstTabStop picks the combo box at 1. With the message honoured, the focus is already 2 by then. The wantsFocus test skips the default, and the focus >= 0 test in WM_ACTIVATE leaves the choice alone.

If the procedure moves the focus and then returns nonzero, the first tab stop still wins. That is the meaning of the return value on Windows, and the condition in DialogBoxParamA already expresses it, so I keep that condition and only write the rule down beside it. A procedure that returns zero without moving anything also gets what it gets today when the dialog is activated.

The handle form needs care, because wParam can be any number. ControlOf already turns a handle into a control and its owning dialog, and it returns null for a value that is no control. OwnControlIndex builds on it and also requires that the owner is the dialog that received the message, so a handle from another open dialog cannot select an index in this one. The index follows from the control's position in the vector, which is safe because the owner check comes first.

Even a valid handle may belong to a label, a group box or a hidden control. Focusable() is false for these, and focusing one would leave the keyboard without a useful target, so the request is ignored and the current focus stays. I do not require WS_TABSTOP in this form: the program has named the control explicitly, and that style governs stepping rather than the ability to take the focus. A request for the control that already has the focus does nothing either, which avoids telling the procedure about a change that did not happen.

Moving the focus can produce notifications, and these must reach the dialog procedure with the lock released. The sequence of collecting them, calling FocusControl and then calling Deliver now stands in both existing places, and the message would need it again. I put it in GiveFocus and use it in all three, so the order stays the same for the existing callers. Deliver takes the held lock and returns with it held, so a procedure that sends another message from within a notification does not deadlock. An ended dialog is left alone, as WM_ACTIVATE already does. The message path also sets dirty before delivering, so that the focus mark is redrawn at the next repaint. I leave that out of the shared helper, since activating a dialog without tab stops should not cause a repaint that it does not cause today.

I give the message number a constant of its own in this unit, with a comment that names WM_NEXTDLGCTL, rather than rely on the platform's windows.h having the macro. Programs can send the message by its value, 0x0028, whatever the header offers. The Tab key is handled in the input code, which probably has its own walk over the controls; it should be checked that both walks agree on the order, but this feature does not depend on it.

Tests should pin down the observable results through a dialog procedure. One sends the handle form in WM_INITDIALOG, returns zero and checks that Space or a typed key acts on the chosen control; a twin returns TRUE and finds the first tab stop focused. Others step forward from the last tab stop, step back from the first, and send the handle of a label, a handle from another dialog and an arbitrary number, expecting the focus to stay where it is. A dialog that never sends the message should give the same records as before.

@@ -19,6 +19,11 @@
 const char kDialogClass[] = "#32770";
 constexpr int kScreenDpi = 96;
 constexpr int kClassicBaseX = 6, kClassicBaseY = 13;  // the 8-point system font of the time
+
+// WM_NEXTDLGCTL, by which a dialog procedure moves the focus. LOWORD(lParam) zero: to the next tab
+// stop, or to the previous one when wParam is nonzero; otherwise to the control whose handle
+// wParam is.
+constexpr UINT kNextDialogControl = 0x0028;
 
 std::vector<Dialog*>& dialogs = *new std::vector<Dialog*>;  // this run's
 std::vector<Dialog*>& retired = *new std::vector<Dialog*>;  // earlier runs', never freed: handles may linger
@@ -50,6 +55,14 @@
     return nullptr;
   *owner = dialog;
   return &dialog->controls[slot % kMaxControls];
+}
+
+// The index of the dialog's own control with this handle; -1 for any other handle.
+int OwnControlIndex(const Dialog& dialog, HWND hwnd) {
+  Dialog* owner = nullptr;
+  const Control* control = ControlOf(hwnd, &owner);
+  if (control == nullptr || owner != &dialog) return -1;
+  return static_cast<int>(control - dialog.controls.data());
 }
 
 void Repaint(Dialog& dialog, bool force) {
@@ -152,11 +165,25 @@
   return dialog;
 }
 
-int FirstTabStop(const Dialog& dialog) {
-  for (std::size_t i = 0; i < dialog.controls.size(); ++i)
-    if (dialog.controls[i].Focusable() && (dialog.controls[i].style & WS_TABSTOP)) return static_cast<int>(i);
+bool IsTabStop(const Control& control) { return control.Focusable() && (control.style & WS_TABSTOP) != 0; }
+
+// The tab stop after (backwards: before) the control at `from`, round the ends of the template's
+// order and at last `from` itself; with `from` -1 the first (backwards: the last) one. -1 when the
+// dialog has no tab stop.
+int TabStopFrom(const Dialog& dialog, int from, bool backwards) {
+  const int count = static_cast<int>(dialog.controls.size());
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    if (backwards)
+      index = index <= 0 ? count - 1 : index - 1;
+    else
+      index = index + 1 >= count ? 0 : index + 1;
+    if (IsTabStop(dialog.controls[index])) return index;
+  }
   return -1;
 }
+
+int FirstTabStop(const Dialog& dialog) { return TabStopFrom(dialog, -1, false); }
 
 // Lock held: the modal loop of a dialog on a screen, until it ends or the queue is told to quit.
 void RunModalLoop(std::unique_lock<std::mutex>& held, Dialog& dialog) {
@@ -182,6 +209,30 @@
   }
 }
 
+// Lock held on entry and exit: focuses the control at `index` and tells the dialog procedure.
+void GiveFocus(std::unique_lock<std::mutex>& held, Dialog& dialog, int index) {
+  Notifications out;
+  FocusControl(dialog, index, out);
+  Deliver(held, dialog, out);
+}
+
+// Lock held on entry and exit: what kNextDialogControl asks for. `target` is a control's handle
+// when `byHandle`, otherwise the direction. The focus stays where it is when there is nothing to
+// move it to: no tab stop, or a handle that is no focusable control of this dialog.
+void MoveFocus(std::unique_lock<std::mutex>& held, Dialog& dialog, WPARAM target, bool byHandle) {
+  int index = -1;
+  if (byHandle) {
+    // A control named by its handle need not be a tab stop.
+    index = OwnControlIndex(dialog, reinterpret_cast<HWND>(target));
+    if (index >= 0 && !dialog.controls[index].Focusable()) index = -1;
+  } else {
+    index = TabStopFrom(dialog, dialog.focus, target != 0);
+  }
+  if (index < 0 || index == dialog.focus) return;
+  dialog.dirty = true;
+  GiveFocus(held, dialog, index);
+}
+
 // The dialog class's window procedure: the dialog procedure first, then the default handling.
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DLGPROC procedure = nullptr;
@@ -211,9 +262,14 @@
       std::unique_lock<std::mutex> held(Global().lock);
       Dialog* dialog = DialogOfWindow(hwnd);
       if (dialog == nullptr || LOWORD(wParam) == WA_INACTIVE || dialog->focus >= 0 || dialog->ended) return 0;
-      Notifications out;
-      FocusControl(*dialog, FirstTabStop(*dialog), out);
-      Deliver(held, *dialog, out);
+      GiveFocus(held, *dialog, FirstTabStop(*dialog));
+      return 0;
+    }
+    case kNextDialogControl: {
+      std::unique_lock<std::mutex> held(Global().lock);
+      Dialog* dialog = DialogOfWindow(hwnd);
+      if (dialog == nullptr || dialog->ended) return 0;
+      MoveFocus(held, *dialog, wParam, LOWORD(lParam) != 0);
       return 0;
     }
     case DM_GETDEFID:
@@ -305,11 +361,9 @@
   held.unlock();
   const LRESULT wantsFocus = SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstHandle), initParam);
   held.lock();
-  if (wantsFocus != 0 && first >= 0 && !dialog->ended) {
-    Notifications out;
-    FocusControl(*dialog, first, out);
-    Deliver(held, *dialog, out);
-  }
+  // Zero: the procedure has placed the focus itself (WM_NEXTDLGCTL), and it stays there. If it
+  // has not, the first tab stop gets the focus when the dialog is activated.
+  if (wantsFocus != 0 && first >= 0 && !dialog->ended) GiveFocus(held, *dialog, first);
   if (!dialog->ended && (form.style & WS_VISIBLE)) {
     held.unlock();
     ShowWindow(hwnd, SW_SHOWNORMAL);
